When readers are so far behind that the network refuses a disposal, the exporter ignores the refusal and forgets the element. Readers keep an element that no longer exists, and the part's count and digest never match what they hold. The same happens to the elements and the state of a part that is no longer followed.

A refused disposal should be tried again a little later, as a refused element already is, and until it succeeds the exporter should still count the element as present. A part followed again in the meantime should carry on from what readers still have.

The exporter already treats a refused write with care. In `write`, the first element that `writeElement` cannot send sets `isWritten` to false, its hash is inverted so that it looks changed next time, and the answer is kept for `retry`. Disposals get none of this. `disposeElement` calls `elements_->dispose(sample)`, and `Writer::dispose` casts the engine's return code to void, so a refusal is lost at the lowest level.

The loss is permanent because of the order in `write`. The new list replaces `part.entries` first, and the gone elements are disposed afterwards, from the old list. Once that loop has run, no record remains that a given key was ever with the readers. No later answer can bring the disposal back, because later answers are compared only with the new entries.

Take a part with elements A, B and C, all at revision 5, and an answer that holds only A and C, and suppose the disposal of B is refused. With the present lines, `part.entries` holds two elements, the digest sums A and C, and since nothing changed, the state is written to say so. A reader that never got the disposal holds three elements, so neither its count nor its sum agrees. B stays with that reader until something else removes it.

With the new lines, B stays in `part.entries` with its revision 5 and its share of the digest, so the part still says three, which is what readers have. `isWritten` is false, so the answer is kept and `retrySoon` is called. When `retry` passes the same answer to `write`, B is again in the old entries and not in the answer, and its disposal is attempted once more. When it succeeds, `part.isUnfinished` makes `isToldByState` true, and the state goes out with a count of two.

I considered a separate list of pending keys in `Part`. It would need its own rules for a newer answer that brings the element back, and it would have to be reconciled with the count and the digest. Leaving the element in `entries` gives all of that for free. If the next answer contains B again with the same text and position, its entry matches and B is not written again, which is right, because the readers never lost it.

After a refused disposal I do not want the changed elements of the same answer to go out. Each of them carries the count and the digest, so a reader could take a mixture of the old B and the new elements for a finished transition. The existing loop already stops after the first failure, so starting it with the result of the disposals is enough: every changed element gets its hash inverted, and all of them are written on the next pass.

`disposeInTurn` also stops at the first refusal. A writer whose readers are behind will probably refuse the following disposals as well, and each attempt may block for a while. Going through hundreds of gone elements that way would hold up the dispatcher's thread for no gain. Those that were disposed before the refusal are dropped from the list, so they are not attempted again.

`disposeElement` returns void, and its signature belongs to the class declaration, which I want to leave alone. It therefore reports a refusal by throwing `NetworkError`, the type this program already has for what the engine refuses, and `disposeInTurn` is where that is caught. It calls `dds_dispose` directly to get the return code, and it unregisters the instance with `elements_->leave(sample)` only once the disposal was accepted. Any code other than `DDS_RETCODE_OK` counts as a refusal, just as it does for written elements.

`leave` has the same weakness in a worse form, because it erases the whole part after its disposals. The part now has to outlive a refusal, and it needs a mark that tells it from a followed one. `Retrieves::follow` never returns 0, so a `retrieve` of 0 can mean that the part was left and only waits for its disposals. `leave` stops the request once, then disposes what remains, and erases the part only when the elements and the state are both gone. Calling it again simply continues, and that is all `retry` has to do for such a part.

That call can erase the map entry that `retry` is looking at. The range-based loop would then advance an invalid iterator, so the loop moves its iterator on before it touches the part. Erasing from a `std::map` leaves the other iterators valid, so this is sufficient.

A display may return, or interest may be renewed, while the old part is still waiting. `follow` today returns any existing part, which would now be one without a request. It has to create a fresh part that takes over the entries not yet disposed and computes the digest over exactly those. Its first answer is then compared with what readers really hold. Because readers may also still have the old state, a part taken up like this writes its state at once, even on demand, and with a revision one above `lastRevision_` so that the new state is recognisably newer.

Two counts depend on which parts exist. `writeOrigin` must not count a part that was left, otherwise the origin would announce one more part than is followed. `watchInterest` must let interest through for a part that still exists, and must not count it a second time against `mostInterests`. A waiting part does keep its place under that bound until it is disposed. I prefer that to leaving it out, because parts whose disposals are refused again and again could otherwise pile up without limit.

When nothing is refused, behaviour is the same as before: disposals come before the changed elements, the state is written under the same conditions, and `leave` erases the part within the same call. A new condition still drops the kept answer, but the element that was not disposed remains in `entries`, so the next answer attempts its disposal again.

A test should make the writer refuse, probably with a reliable reader that stops taking samples, and then shrink the list. After the reader catches up, it should hold exactly the remaining elements, with a matching count and digest. Further cases are an answer that brings the element back before the retry, a part left during the refusal whose elements and state all disappear later, and a part followed again in between, whose revisions must not go back. The origin's count of parts should exclude a part that waits.

@@ -9,6 +9,9 @@
 //
 // If readers are so far behind that a sample cannot be sent, the answer is kept, and what is missing of it is written a little
 // later; a newer answer takes its place. So what waits is bounded by the size of the lists.
+//
+// The same holds for what is disposed. An element whose disposal cannot be sent still belongs to its part, because readers still
+// have it, and is disposed a little later. A part that is no longer followed is kept until all of it is disposed.
 #include "exporter.h"
 
 #include <algorithm>
@@ -70,6 +73,21 @@
 // is never compared across processes.
 std::uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// Calls dispose(key) for the elements in turn and takes those that are disposed out of gone. It
+// stops at the first one that the network does not take, because the next ones would most likely
+// be refused, too. True if none is left.
+template <class Gone, class Dispose>
+bool disposeInTurn(Gone& gone, Dispose dispose) {
+    auto place = gone.begin();
+    try {
+        for (; place != gone.end(); ++place) dispose(place->first);
+    } catch (const NetworkError&) {
+        // This one and those after it stay in gone; the caller sees to it that they are tried again.
+    }
+    gone.erase(gone.begin(), place);
+    return gone.empty();
 }
 
 // Gives each life of an export a partition of its own, so what two exports of one name write never
@@ -196,7 +214,14 @@
         // unwritten_ again through retrySoon. exchange empties unwritten, and a failing write puts
         // the answer back.
         isRetryDue_ = false;
-        for (const auto& [name, part] : parts_) {
+        // The iterator moves on first, because leave may erase the part.
+        for (auto place = parts_.begin(); place != parts_.end();) {
+            const auto& [name, part] = *place++;
+            if (part->retrieve == 0) {
+                // It was left, and some of it is not disposed yet.
+                leave(name);
+                continue;
+            }
             if (const std::optional<kelo::Payload> answer = std::exchange(part->unwritten, {})) (void)write(*part, *answer);
             if (part->isStateUnwritten) writeState(*part);
         }
@@ -243,8 +268,10 @@
         const bool isWanted = info.instance_state == DDS_ALIVE_INSTANCE_STATE;
         if (!isWanted) {
             leave(name);
-        } else if (info.valid_data && !parts_.contains(name) && onDemand < mostInterests) {
-            ++onDemand;
+        } else if (info.valid_data && (parts_.contains(name) || onDemand < mostInterests)) {
+            // A part that exists takes no further place. If it was left and is not disposed yet,
+            // follow takes it up again.
+            onDemand += parts_.contains(name) ? 0U : 1U;
             follow(name, hmxPath, {"retrieve", "/" + name.resource + "/" + name.part}, true);
         }
     });
@@ -254,32 +281,54 @@
     // A name that is followed already returns its existing part unchanged. unique_ptr keeps each
     // Part at a fixed address, which byRetrieve_ relies on.
     std::unique_ptr<Part>& part = parts_[name];
-    if (part) return *part;
-    part = std::make_unique<Part>();
+    if (part && part->retrieve != 0) return *part;
+    // Otherwise a part of this name, if there is one, was left and is not disposed yet.
+    const std::unique_ptr<Part> left = std::exchange(part, std::make_unique<Part>());
     part->name = std::move(name);
     part->isOnDemand = isOnDemand;
-    // A part that was left and is followed again starts above every revision it had, so readers
-    // never see a revision go back.
+    // A part that was left and is followed again goes on from the highest revision it had, so
+    // readers never see a revision go back.
     part->revision = lastRevision_;
+    if (left) {
+        // Readers still have these elements, so the first answer is compared with them.
+        part->entries = std::move(left->entries);
+        for (const auto& [key, entry] : part->entries) part->digest += digestOf(key, entry.revision);
+        // They may still have the old state, too, which the one written below replaces.
+        ++part->revision;
+    }
     part->retrieve = retrieves_.follow(std::move(service), std::move(query));
     byRetrieve_[part->retrieve] = part.get();
-    // On-demand parts write no state until their first answer or condition.
-    if (!isOnDemand) writeState(*part);  // others wait until something is known
+    // On-demand parts write no state until their first answer or condition, unless readers may
+    // still have an old one.
+    if (!isOnDemand || left) writeState(*part);
     return *part;
 }
 
 void Exporter::leave(const PartName& name) {
     const auto found = parts_.find(name);
     if (found == parts_.end()) return;
-    const Part& part = *found->second;
-    retrieves_.leave(part.retrieve);
-    byRetrieve_.erase(part.retrieve);
-    // Every element and the state are disposed, so readers forget the whole part. lastRevision_
-    // keeps its revision for a later follow.
-    for (const auto& [key, entry] : part.entries) disposeElement(part, key);
-    hmxrelay_State sample = sampleOf<hmxrelay_State>(part);
-    states_->dispose(sample);
-    lastRevision_ = std::max(lastRevision_, part.revision);
+    Part& part = *found->second;
+    if (part.retrieve != 0) {
+        retrieves_.leave(part.retrieve);
+        byRetrieve_.erase(part.retrieve);
+        // No request has the number 0: it marks a part that only waits to be disposed.
+        part.retrieve = 0;
+        part.unwritten.reset();
+        // lastRevision_ keeps its revision for a later follow.
+        lastRevision_ = std::max(lastRevision_, part.revision);
+    }
+    // Every element and then the state are disposed, so readers forget the whole part. If the
+    // network does not take all of it, the part stays with what is left, and retry() calls this
+    // again.
+    std::vector<std::pair<ElementKey, Entry>> gone(part.entries.begin(), part.entries.end());
+    const bool isEmptied = disposeInTurn(gone, [&](const ElementKey& key) { disposeElement(part, key); });
+    part.entries = Entries{std::move(gone)};
+    const hmxrelay_State sample = sampleOf<hmxrelay_State>(part);
+    if (!isEmptied || dds_dispose(states_->get(), &sample) != DDS_RETCODE_OK) {
+        retrySoon();
+        return;
+    }
+    states_->leave(sample);
     parts_.erase(found);
 }
 
@@ -380,19 +429,27 @@
     // elements the state alone tells the reader the new totals.
     bool isToldByState = part.condition != Condition::live || part.isUnfinished;
     const Entries past = std::exchange(part.entries, Entries{std::move(entries)});
-    for (const auto& [key, entry] : past) {
-        if (part.entries.find(key) != nullptr) continue;
-        disposeElement(part, key);
-        isToldByState = isToldByState || changed.empty();
+    std::vector<std::pair<ElementKey, Entry>> gone;
+    for (const auto& element : past) {
+        if (part.entries.find(element.first) == nullptr) gone.push_back(element);
+    }
+    isToldByState = isToldByState || (changed.empty() && !gone.empty());
+    bool isWritten = disposeInTurn(gone, [&](const ElementKey& key) { disposeElement(part, key); });
+    if (!isWritten) {
+        // Readers still have what could not be disposed, so it stays among the entries and counts
+        // in the digest. The next write finds it missing from the answer again and disposes it.
+        for (const auto& [key, entry] : gone) digest += digestOf(key, entry.revision);
+        gone.insert(gone.end(), part.entries.begin(), part.entries.end());
+        part.entries = Entries{std::move(gone)};
     }
     // Nothing changed and nothing needs telling: neither the revision nor anything on the network
     // moves.
     if (changed.empty() && !isToldByState) return true;
     part.revision = revision;
     part.digest = digest;
-    bool isWritten = true;
     for (const ElementText* element : changed) {
         Entry& entry = *part.entries.find(element->key);
+        // After a failed disposal, no element is attempted, and every one is marked as below.
         // After the first failure, no further element is attempted. Every element from that one on
         // gets its hash inverted, so the next write sees it as changed. For example, with three
         // changed elements where the second fails, the second and third are marked.
@@ -473,7 +530,12 @@
 void Exporter::disposeElement(const Part& part, const ElementKey& key) {
     hmxrelay_Element sample = sampleOf<hmxrelay_Element>(part);
     setKey(sample, key);
-    elements_->dispose(sample);
+    // Writer::dispose does not say whether the disposal was sent, so the engine is asked directly.
+    // The instance is given up only when readers will hear that it is gone.
+    if (dds_dispose(elements_->get(), &sample) != DDS_RETCODE_OK) {
+        throw NetworkError{"the network did not take the disposal of an element"};
+    }
+    elements_->leave(sample);
 }
 
 void Exporter::writeOrigin() {
@@ -486,8 +548,9 @@
     // beats_ also drives the tidying that beat checks.
     sample.beat = ++beats_;
     sample.lease = static_cast<std::uint32_t>(participant_.network().lease.count());
-    // Only parts that are not on demand are counted.
-    for (const auto& [name, part] : parts_) sample.parts += part->isOnDemand ? 0U : 1U;
+    // Only parts that are not on demand are counted, and none that was left and waits to be
+    // disposed.
+    for (const auto& [name, part] : parts_) sample.parts += part->isOnDemand || part->retrieve == 0 ? 0U : 1U;
     sample.readOnly = options_.isReadOnly;
     sample.program = lent(options_.program);
     sample.host = lent(host);
